Merge scheduling trusts whatever the merge policy proposes. A segment named twice has its documents merged twice, whether the policy or a direct start_merge caller names it. Candidates that share a segment both start, although only one can finish. A lone segment without deletes is rewritten for nothing when other segments were offered beside it. A candidate with too many live documents for one segment is refused each time it runs. Proposals should start only merges that can succeed and gain something, and an oversized candidate should still make progress. An empty candidate must keep hitting the existing check.

consider_merge_options asks the policy for candidates twice, once for the uncommitted segments and once for the committed ones. It turns each MergeCandidate directly into a MergeOperation by moving its segment_ids in. Nothing between the policy and start_merge looks at the ids. MergePolicy is an abstract class, so its implementations are open-ended, and the scheduler is the only point that sees both what was offered and what came back.

The worst consequence is a repeated id. start_merge hands merge_operation.segment_ids() to the segment manager, which returns one entry per id in the given order. The ids {A, A, B} therefore give entries for A, A and B, and the merged segment probably holds every live document of A twice. Nothing later would notice, because removing A from a register twice is harmless. This is silent damage to the index contents, so I treat it as the main reason for the work.

Two candidates that share a segment are wasteful rather than damaging. With {A, B} and {B, C}, both operations are built before either starts, and both find their segments in the register. The merge that ends first removes B, so the other does all its reading and writing and then cannot be registered. Its output is thrown away.

A candidate can also name a segment that was not offered at all, for instance one already reserved by a running merge. The uncommitted candidates get current_opstamp as their target, while the committed ones get commit_opstamp. If a candidate from the uncommitted round names only committed segments, the segment manager still finds them, and the merge applies deletes that no commit covers yet. Checking ids against the metas that were offered for that register closes this case as well.

The lone segment rule already exists, but only in part. drop_lone_segment_without_deletes clears the list when a register offers exactly one segment and that segment has no deletes. When two segments are offered and the policy proposes each of them alone, the rule never applies. Each merge then writes an identical copy, and since an ended merge triggers another round, the same proposal can return indefinitely. The rule has to hold for each planned merge, not only for the offered list.

The last gap is size. IndexMerger refuses more than 2^31 - 1 live documents in total. LogMergePolicy limits the size of each segment it proposes, but I know of no limit on the sum of a candidate. A level that grows past the limit is then probably proposed whole in every round, refused in every round, and never shrinks.

I put the decisions in one small class in the anonymous namespace, MergePlan, with one instance per register and per round. It borrows the offered metas and keeps a map from id to meta of the segments still available. Each candidate is added in the policy's order, and the result is a list of id vectors that become operations. The alternative is to harden LogMergePolicy, but that would leave every other policy exposed, and the policy does not know which segments an earlier candidate has already taken.

For a repeated id I keep the first occurrence and continue, because the intent of {A, A, B} is clearly to merge A with B. For an id that is unknown or already taken, I leave out the whole candidate. Dropping only the offending id would start a merge that the policy never proposed, possibly a very small one. Nothing is lost for long: when the first merge ends, the scheduler runs another round and the policy can propose again from the current segments.

For an oversized candidate I cut instead of refusing. I walk through the inputs in the candidate's order and ask check_merged_doc_count whether the running total plus the next segment still fits. If it does not, the current part is finished and a new one starts with that segment. Reusing that function avoids a second copy of the limit here. The live counts come from the metas, so deletes still pending are not subtracted. The total can therefore be too high, but at worst that causes a cut that was not strictly necessary.

As an example, take three committed segments without deletes, each with 1,000,000,000 live documents, proposed together. Today one operation with all three ids starts, and its total of 3,000,000,000 is refused. With the plan, the first two total 2,000,000,000, which is below 2,147,483,648, so they form one merge. The third segment is left alone in its part, has no deletes, and is dropped from the plan. The round starts one merge that fits instead of one that cannot succeed.

A dropped part does not claim its segments. Only a part that is actually planned removes its ids from the available map, so the third segment in that example can still be used by a later candidate in the same round. The pointers collected for a candidate stay valid through those removals, because they point into the offered vector and not into the map. That vector lives in consider_merge_options for the whole round.

An empty candidate needs care. Today it reaches KOVA_CHECK in start_merge, because the policy contract says a candidate is never empty. A filter would naturally swallow it and hide a broken policy, which would be a change nobody asked for. I pass it through as an empty id list, so the same check sees it as before.

start_merge is also reachable without the policy, so it needs the repeated-id protection itself. I pass it through the same helper, distinct_ids, before the entries are fetched. The operation keeps its ids as given, which does no harm because they only name which segments are reserved and later removed. The order of the policy calls, the single draw from the stamper and the two target opstamps stay as they are.

Tests should use a scripted policy that returns fixed candidates. They should pin down that {A, A, B} yields a segment whose document count is that of A plus B, that {A, B} with {B, C} starts only the first, and that two lone candidates without deletes start nothing while one with deletes does. A direct start_merge with a repeated id deserves its own case. The size cut can be checked through the reserved segment ids, using records with large counts, without writing billions of documents.

@@ -1,9 +1,15 @@
-// Merge scheduling: which segments are merged, the merge job on the merge pool, and the end of
-// a merge on the "segment_updater" thread, where the merged segment replaces its inputs.
+// Merge scheduling: which segments are merged (the merge policy proposes, a MergePlan keeps what
+// can succeed and gains something), the merge job on the merge pool, and the end of a merge on
+// the "segment_updater" thread, where the merged segment replaces its inputs.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +25,89 @@
 
 using MergeResult = std::optional<index::SegmentMeta>;
 
-// A lone segment is only worth merging (with itself) to drop its deleted documents.
+// Whether a merge of `num_segments` (at least one) segments starting with `first` gains anything:
+// a lone segment is only worth merging (with itself) to drop its deleted documents.
+bool worth_merging(size_t num_segments, const index::SegmentMeta& first) {
+  return num_segments > 1 || first.has_deletes();
+}
+
+// Spares the policy a register in which no merge is worth its while.
 void drop_lone_segment_without_deletes(std::vector<index::SegmentMeta>& metas) {
-  if (metas.size() == 1 && !metas.front().has_deletes()) metas.clear();
-}
+  if (!metas.empty() && !worth_merging(metas.size(), metas.front())) metas.clear();
+}
+
+// `ids` in their order, each one once: a segment entered twice would put its documents into the
+// merged segment twice.
+std::vector<index::SegmentId> distinct_ids(const std::vector<index::SegmentId>& ids) {
+  std::unordered_set<index::SegmentId> seen;
+  std::vector<index::SegmentId> distinct;
+  distinct.reserve(ids.size());
+  for (const index::SegmentId& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Turns the candidates that the policy proposes for one register into the merges to start.
+// Borrows the metas the policy was offered; serves one round of scheduling.
+class MergePlan {
+ public:
+  explicit MergePlan(const std::vector<index::SegmentMeta>& offered) {
+    available_.reserve(offered.size());
+    for (const index::SegmentMeta& meta : offered) available_.emplace(meta.id(), &meta);
+  }
+
+  // Plans `candidate`, cut in its own order wherever its live documents outgrow one segment. A
+  // candidate naming a segment that was not offered, or that an earlier candidate took, is left
+  // out whole: the rest of it would be a merge that the policy never proposed.
+  void add(const MergeCandidate& candidate) {
+    if (candidate.segment_ids.empty()) {
+      // Against the policy's contract: passed on, so that the check of start_merge sees it.
+      merges_.emplace_back();
+      return;
+    }
+    Inputs inputs;
+    for (const index::SegmentId& id : distinct_ids(candidate.segment_ids)) {
+      const auto it = available_.find(id);
+      if (it == available_.end()) return;
+      inputs.push_back(it->second);
+    }
+    Inputs part;
+    uint64_t live = 0;
+    for (const index::SegmentMeta* input : inputs) {
+      if (!part.empty() && !check_merged_doc_count(live + input->num_docs()).has_value()) {
+        finish_part(part);
+        part.clear();
+        live = 0;
+      }
+      part.push_back(input);
+      live += input->num_docs();
+    }
+    finish_part(part);
+  }
+
+  // The segment ids of each merge to start, in the order they were planned.
+  std::vector<std::vector<index::SegmentId>> merges() && { return std::move(merges_); }
+
+ private:
+  using Inputs = std::vector<const index::SegmentMeta*>;
+
+  // Plans the merge of `part` (never empty) and takes its segments, unless it gains nothing: its
+  // segment then stays available to later candidates.
+  void finish_part(const Inputs& part) {
+    if (!worth_merging(part.size(), *part.front())) return;
+    std::vector<index::SegmentId>& ids = merges_.emplace_back();
+    ids.reserve(part.size());
+    for (const index::SegmentMeta* input : part) {
+      ids.push_back(input->id());
+      available_.erase(input->id());
+    }
+  }
+
+  // The offered segments that no planned merge has taken.
+  std::unordered_map<index::SegmentId, const index::SegmentMeta*> available_;
+  std::vector<std::vector<index::SegmentId>> merges_;
+};
 
 // The message of the exception in flight.
 std::string exception_message() {
@@ -97,19 +182,25 @@
   // Drawn on every call, merge or not.
   const Opstamp current_opstamp = stamper().next_opstamp();
   std::vector<MergeOperation> operations;
-  for (MergeCandidate& c : policy->compute_merge_candidates(uncommitted)) {
-    operations.emplace_back(merge_operations(), current_opstamp, std::move(c.segment_ids));
-  }
+  // Each register has its own plan: its merges share a target, and no merge spans both.
+  const auto plan_register = [&](const std::vector<index::SegmentMeta>& offered,
+                                 Opstamp target_opstamp) {
+    MergePlan plan(offered);
+    for (const MergeCandidate& c : policy->compute_merge_candidates(offered)) plan.add(c);
+    for (std::vector<index::SegmentId>& ids : std::move(plan).merges()) {
+      operations.emplace_back(merge_operations(), target_opstamp, std::move(ids));
+    }
+  };
+  plan_register(uncommitted, current_opstamp);
   const Opstamp commit_opstamp = load_meta()->opstamp;
-  for (MergeCandidate& c : policy->compute_merge_candidates(committed)) {
-    operations.emplace_back(merge_operations(), commit_opstamp, std::move(c.segment_ids));
-  }
+  plan_register(committed, commit_opstamp);
   for (MergeOperation& op : operations) (void)start_merge(std::move(op));
 }
 
 core::FutureResult<MergeResult> SegmentUpdater::start_merge(MergeOperation merge_operation) const {
   KOVA_CHECK(!merge_operation.segment_ids().empty(), kSegmentIdsEmpty);
-  auto entries = segment_manager().start_merge(merge_operation.segment_ids());
+  // Not every operation comes from a MergePlan, so repeated ids are dropped here too.
+  auto entries = segment_manager().start_merge(distinct_ids(merge_operation.segment_ids()));
   if (!entries.has_value()) {
     return core::FutureResult<MergeResult>::failed(std::move(entries.error()));
   }
